When a batch starts, any resource whose recorded version is out of date is fetched again, even if the right file is already saved on the device. This can happen when the app ends after a picture has arrived but before its version record reaches the disk. The player then waits and pays traffic for bytes that are already there.

A plain file that already matches the digest its catalogue entry names should count as ready: its version is recorded, the delegate hears of it as a success, and no download is made. Zip packs and resources without a digest should be fetched as they are today.

At present start sorts resources into two groups, as the comment at the top of the anonymous namespace says: current ones are reported at once, and each outdated one gets a request. The decision about what is outdated comes from VGLoadUtil::shouldUpdateResource, which probably goes by the recorded version and does not compare the bytes of the saved file with the catalogue. An outdated record is therefore treated as an outdated file, although the two can differ.

They can differ in an ordinary way. When authSubDownload accepts a file, it calls updateResourceVersion, which records the version and persists the user defaults. KWUserDefaults::persist only asks for a write two seconds later, so an app that is killed in that window keeps the file and loses the record. The app can also end after a file has been written but before authSubDownload has accepted it. In both cases the next start probably sees an outdated resource and fetches a file that is already complete.

The catalogue can already settle the question, because VGResourceInfo::getDigest gives the SHA-256 of the file that is downloaded for the resource. If the saved file has that digest, another download could only produce the same bytes. I therefore add isAlreadySaved, which compares the digest of the target's full path with the catalogue's, and I ask it right after the resources that are current have been dealt with. The cost is one read of a local file, and it arises only for plain resources that look outdated and carry a digest.

Take a picture with extension 1, a digest in the catalogue and a matching file on the device, but no version record. Assuming shouldUpdateResource calls it outdated, the present loop goes on to the request, and the delegate hears of the picture only after the transfer. With the new check, isAlreadySaved returns true, the version is recorded, the delegate gets resourceDownloadSuccessForResource, and the loop continues with the next resource. If the saved file is cut short instead, its digest differs, isAlreadySaved returns false, and the picture is requested as it is now.

Two kinds of resource must stay out of this. A resource with an empty digest gives no evidence about its bytes, so the mere presence of a file must not be enough, because it could be an older version under the same name or a partial one. A pack has a digest, but that digest belongs to the archive, and the archive is deleted once it has been unpacked. I could look for an archive left by an interrupted unpack, but the folder around it may hold half of the contents, and start empties that folder for good reason. Returning false for kExtensionZip keeps packs on their present path.

A missing file needs no separate existence test. KWFileDigest::sha256Hex gives an empty text when the file cannot be read, and the expected text is not empty at that point, so matches should return false. Leaving out doFileExist also saves a call to the Java side for each outdated picture.

An alternative would be to put the comparison into VGLoadUtil::shouldUpdateResource. That function answers a question about versions for any caller and knows nothing of this batch's targets, so I prefer to keep the check where the folder and file name have just been worked out. Another option is to make the request anyway and let the transfer be skipped later, but then the file would count in the batch's progress and would need its own way through the downloader.

The position in the loop matters for cleanup. Both batch endings delete whatever path is still in m_unfinished, so a file that was found to be right must never be entered there. Otherwise a failure of some other download would delete a good picture. The new branch continues before the code that prepares a download, so the path stays out of the set, and I say so both there and above removeUnfinished.

Accepting a file now happens in two places, and both must record the version and tell the delegate in that order. I move those two calls into reportAccepted, which authSubDownload uses after it has erased the path, so its behaviour does not change. Target also gets fullPath, which joins folder and file name exactly as KWRequestDownloader::getFullPath does, and leftover uses it for plain files. The text that authSubDownload erases therefore still equals the text that was inserted.

A test should save a picture with the right digest and no version record, call start, and expect one success for that resource, a recorded version and no request for it. Running the same case with altered bytes, with no digest in the catalogue entry, and with a zip pack should each still give a request. One more case should combine a saved picture with another resource whose download fails, and check that the picture is still on the device after the batch has reported its failure.

@@ -26,8 +26,9 @@
 namespace {
 
 // Fetches the outdated resource files of a list of catalogue objects as one batch, accepting each
-// file on its own. start reports current resources at once and makes a request for each outdated
-// one, tagged with the object's index and carrying the resource. authSubDownload uses both to
+// file on its own. start reports at once the resources that are current, by their recorded version
+// or by the digest of the file already saved, and makes a request for each of the others, tagged
+// with the object's index and carrying the resource. authSubDownload uses both to
 // check, unpack and record the file. Paths not yet accepted sit in m_unfinished, and both batch
 // endings delete what is left there. The tags are positions in m_objects, so its order must not
 // change while a batch runs.
@@ -40,8 +41,11 @@
   std::string fileName;
   std::string url;
 
+  // The saved file itself, joined the same way as KWRequestDownloader::getFullPath.
+  std::string fullPath() const { return folder + fileName; }
+
   // What stays on the device for the download until it is accepted.
-  std::string leftover(bool zip) const { return zip ? folder : folder + fileName; }
+  std::string leftover(bool zip) const { return zip ? folder : fullPath(); }
 };
 
 // A pack with id 12 and version 3 is saved as 12_3.zip in its own subfolder 12/, which can then be
@@ -64,6 +68,26 @@
   return target;
 }
 
+// Whether the file of an outdated resource is already on the device, so that no download is due.
+// The version record reaches the disk some time after the file, so an app that ends in between
+// keeps the file without its record. Only the digest shows that the bytes are the wanted ones, so
+// a resource without one is always fetched. So is a pack: its digest is that of the archive, which
+// is deleted after the unpack, and the unpacked files have none to be compared with.
+bool isAlreadySaved(const Target& target, VGResourceInfo* resource) {
+  if (resource->getExtension() == VGResourceDownloader::kExtensionZip) return false;
+  const std::string& digest = resource->getDigest();
+  // A file that is missing or cannot be read matches no digest.
+  return !digest.empty() && KWFileDigest::matches(target.fullPath(), digest);
+}
+
+// Records the resource's version and then tells the delegate, which may be null. Used alike for a
+// file that has just arrived and for one that was found already saved.
+void reportAccepted(VGResourceDownloader* downloader, VGResourceDownloaderDelegate* delegate,
+                    VGObject* object, VGResourceInfo* resource) {
+  VGLoadUtil::updateResourceVersion(object, resource->getID());
+  if (delegate) delegate->resourceDownloadSuccessForResource(downloader, object, resource);
+}
+
 }  // namespace
 
 // Copies the entries into an own array, so later changes to the caller's list cannot shift the
@@ -112,6 +136,13 @@
       // successes before any download begins.
       if (!VGLoadUtil::shouldUpdateResource(object, resource->getID(), target.fileName)) {
         if (m_delegate) m_delegate->resourceDownloadSuccessForResource(this, object, resource);
+        continue;
+      }
+      // An outdated record does not always mean an outdated file. A file that already has the
+      // catalogue's digest only needs its version recorded. Its path stays out of m_unfinished, so
+      // the failure of another download does not delete it.
+      if (isAlreadySaved(target, resource)) {
+        reportAccepted(this, m_delegate, object, resource);
         continue;
       }
       const bool zip = resource->getExtension() == kExtensionZip;
@@ -180,8 +211,7 @@
   // The path must be the same text that start inserted through leftover. If the two differed, the
   // erase would miss and removeUnfinished would delete a file already accepted.
   m_unfinished.erase(zip ? download->getDirectoryPath() : download->getFullPath());
-  VGLoadUtil::updateResourceVersion(object, resource->getID());
-  if (m_delegate) m_delegate->resourceDownloadSuccessForResource(this, object, resource);
+  reportAccepted(this, m_delegate, object, resource);
   return true;
 }
 
@@ -200,7 +230,8 @@
   return std::string();
 }
 
-// Accepted paths have been erased by now, so only refused or incomplete downloads are deleted.
+// Accepted paths have been erased by now, and files that start found already saved were never
+// entered, so only refused or incomplete downloads are deleted.
 void VGResourceDownloader::removeUnfinished() {
   for (const std::string& path : m_unfinished) KWFileUtil::deleteFileAtPath(path);
   m_unfinished.clear();
